An alarm's message can contradict itself when a reading is only just past its limit. Readings are written rounded, so an outdoor temperature of 30.04 with a heat threshold of 30 reads "+30,0 °C, выше порога +30 °C", and the alarm looks like a mistake. The same happens with frost, with humidity on both sides, and with the three-hour pressure fall. When the written value and the threshold are the same number, the starting message should say that the threshold is passed only slightly. Other messages, and the moments when alarms start and end, must stay as they are.

The messages are built from rounded numbers, while the rules compare unrounded ones. DecimalsOf gives a whole value no decimals and any other value one decimal, so a mean of live readings is written to a tenth. The conditions freezing, hot, falling, dry and damp are computed from the exact doubles. Whenever a reading is past its threshold by less than the rounding can show, the alarm starts correctly, but its text puts two equal numbers next to the words "ниже порога" or "выше порога".

Take an outdoor reading of 30.04 with a heat threshold of 30. The value is above the threshold, so hot is true. DecimalsOf returns 1 for 30.04 and 0 for 30, and the body becomes "На улице +30,0 °C, выше порога +30 °C." A user who reads this sees an alarm saying that thirty is above thirty. Nothing in the text tells them that the value really is higher, only by a few hundredths.

Frost has the same problem at its most common threshold. A reading of -0.04 against 0 is freezing, and SignedNumber writes a value that rounds to zero without a sign. The present text is therefore "На улице 0,0 °C, ниже порога 0 °C." The missing minus makes it look even more like a fault, because the reader cannot tell on which side of zero the reading lies.

The pressure message states its threshold differently, in brackets after the amount of the fall. A change of -3.04 with a limit of 3 gives "упало на 3,0 мм рт.ст. (порог 3 мм рт.ст.)". That is not a literal contradiction, but the alarm rings only when the fall is greater than the limit, and the text suggests that it was merely reached. Humidity behaves like temperature: 29.97 % against a low bound of 30 % is written as "30,0 %, ниже порога 30 %", and the high bound has the mirror case.

My first idea is to write more decimals when the numbers coincide. With 30.04 this works, since two decimals are enough, but 30.004 needs three, and a mean can come arbitrarily close to the threshold. I would have to pick a cap and would still have the contradiction beyond it. It would also show hundredths of a degree that a home sensor probably does not measure with any accuracy. A single word, "чуть", is true at any distance too small to write, so I prefer it.

Another option is to start the alarm only once the rounded value has passed the threshold. I reject that because it changes when alarms ring in order to cure a wording problem. The threshold rule is simple and exact, and 30.04 really is above 30. The conditions passed to Weigh therefore stay as they are, and only the body lambdas change.

The next question is how to detect that the two numbers look the same. A numeric test such as a difference below 0.05 repeats the rounding rule of the formatter, and it can disagree with the formatter at the halfway point, where binary doubles are rarely exact. Comparing the formatted texts avoids this: if the reader sees the same number twice, the comparison finds the same number twice. WrittenAlike does exactly that.

There is one trap in comparing texts. The threshold is a whole number and is displayed without decimals, so "+30,0" and "+30" differ as strings although they are the same number. WrittenAlike formats the threshold with the decimals used for the value, which gives "+30,0" on both sides. I use SignedNumber for the comparison everywhere, including humidity and pressure, where the displayed text comes from PlainNumber. Its documented handling of zero means that -0.04 and 0 both become "0,0", with no stray minus to separate them.

Frost and dry air need the same clause, and so do heat and damp air, so I put the wording into two helpers, BelowThreshold and AboveThreshold. They take the threshold both as a number, for the comparison, and as finished text with its unit, because Celsius and Percent write it differently. The sentences keep their beginning and receive the clause as their second argument. For ordinary distances the clause is the old wording, so 22 % against 30 % still gives "ниже порога 30 %".

The pressure clause gets a helper of its own, FallThreshold, because its brackets say "порог 3 мм рт.ст." and not "ниже" or "выше". In the close case it says "чуть больше порога в 3 мм рт.ст.". This message always writes the fall with one decimal, even when it is whole, so the comparison has to use one decimal too. I name that number PressureDecimals and use it in the message and in the comparison, because the two would go wrong if they drifted apart.

With the new lines, 30.04 against 30 gives "На улице +30,0 °C, чуть выше порога +30 °C.", and the pressure change of -3.04 gives "упало на 3,0 мм рт.ст. (чуть больше порога в 3 мм рт.ст.)". A reading of 30.06 rounds to "+30,1", which already differs from "+30,0", so its text remains "выше порога +30 °C". Whole readings are unaffected as well: the thresholds are integers, so a whole value past one of them differs from it by at least one and is never written alike.

The percent sign deserves some care, because Percent returns text that ends in " %" and QString::arg looks for place markers. Each sentence passes both pieces to one arg call, which substitutes them in a single pass, so text that has been inserted is not scanned again. Inside BelowThreshold and AboveThreshold there is just one substitution, and nothing follows it. The messages for an alarm that ends name no threshold, so they have nothing to contradict and keep their wording.

In the humidity lambda I replace the nested conditional operator with two if statements and a final return. With the longer clauses the nested form would be hard to follow, and each branch returns a QString, so the deduced return type is still consistent. The formatted reading is shared by the three branches. The extra formatting costs little, since Weigh asks for the body only when an alarm actually starts or ends.

Tests should pin the close cases by their full text: 30.04 for heat, -0.04 for frost, 29.97 and 70.04 for humidity with bounds 30 and 70, and -3.04 for pressure with limit 3. Next to them belongs a reading such as 30.06, which must not get "чуть". The existing tests feed readings such as -30 degrees, 5 % and a change of -20, which are far from any threshold near the defaults, so their messages should come out unchanged. A message expected in full for a reading within a few hundredths of its threshold would be the only kind to need checking.

@@ -17,6 +17,16 @@
     return value == std::round(value) ? 0 : 1;
 }
 
+// Whether a value and the threshold it has passed are written as the same number, so that the
+// numbers alone cannot show the reader that the threshold was passed.
+bool WrittenAlike(double value, double threshold, int decimals)
+{
+    // The threshold takes the value's decimals here: "+30,0" and "+30" are different texts but the
+    // same number. Comparing the texts, not the doubles, follows the formatter's own rounding, and
+    // SignedNumber leaves the sign off zero, so -0.04 is written like 0.
+    return SignedNumber(value, decimals) == SignedNumber(threshold, decimals);
+}
+
 QString Celsius(double value)
 {
     // For example, -3 gives "−3 °C", 0 gives "0 °C" and 22.5 gives "+22,5 °C".
@@ -26,6 +36,35 @@
 QString Percent(double value)
 {
     return PlainNumber(value, DecimalsOf(value)) + QStringLiteral(" %");
+}
+
+// The part of a message that says a value is below its threshold; `limit` is the threshold as
+// written, with its unit. A value that rounds to the threshold is called slightly below it.
+QString BelowThreshold(double value, double threshold, const QString& limit)
+{
+    if (WrittenAlike(value, threshold, DecimalsOf(value)))
+        return QStringLiteral("чуть ниже порога %1").arg(limit);
+    return QStringLiteral("ниже порога %1").arg(limit);
+}
+
+// The same for a value above its threshold.
+QString AboveThreshold(double value, double threshold, const QString& limit)
+{
+    if (WrittenAlike(value, threshold, DecimalsOf(value)))
+        return QStringLiteral("чуть выше порога %1").arg(limit);
+    return QStringLiteral("выше порога %1").arg(limit);
+}
+
+// A change of pressure is always written with one decimal, even a whole one.
+constexpr int PressureDecimals = 1;
+
+// The bracketed part of the pressure message: the threshold alone, or, when the fall rounds to it,
+// that the fall is slightly more.
+QString FallThreshold(double fall, double limit)
+{
+    if (WrittenAlike(fall, limit, PressureDecimals))
+        return QStringLiteral("чуть больше порога в %1 мм рт.ст.").arg(PlainNumber(limit));
+    return QStringLiteral("порог %1 мм рт.ст.").arg(PlainNumber(limit));
 }
 
 // Supplies the summary of every ended alarm, both from Weigh's end branch and from SetSettings; a
@@ -158,8 +197,10 @@
         // temperature alone.
         Weigh(changes, TAlarmKind::Frost, FSettings.FrostOn, freezing, *outdoor >= frost + TemperatureHysteresisC,
               QStringLiteral("Заморозок"), [&] {
+                  // -0.04 with threshold 0 gives "На улице 0,0 °C, чуть ниже порога 0 °C."
                   return freezing
-                      ? QStringLiteral("На улице %1, ниже порога %2.").arg(Celsius(*outdoor), Celsius(frost))
+                      ? QStringLiteral("На улице %1, %2.")
+                            .arg(Celsius(*outdoor), BelowThreshold(*outdoor, frost, Celsius(frost)))
                       : QStringLiteral("На улице %1.").arg(Celsius(*outdoor));
               });
         const double heat = FSettings.HeatAboveC;
@@ -167,8 +208,11 @@
         // With threshold 30 the alarm starts at 30.5 and ends only at 29 or below.
         Weigh(changes, TAlarmKind::Heat, FSettings.HeatOn, hot, *outdoor <= heat - TemperatureHysteresisC,
               QStringLiteral("Жара"), [&] {
-                  return hot ? QStringLiteral("На улице %1, выше порога %2.").arg(Celsius(*outdoor), Celsius(heat))
-                             : QStringLiteral("На улице %1.").arg(Celsius(*outdoor));
+                  // 30.04 with threshold 30 gives "На улице +30,0 °C, чуть выше порога +30 °C."
+                  return hot
+                      ? QStringLiteral("На улице %1, %2.")
+                            .arg(Celsius(*outdoor), AboveThreshold(*outdoor, heat, Celsius(heat)))
+                      : QStringLiteral("На улице %1.").arg(Celsius(*outdoor));
               });
     }
 
@@ -181,10 +225,11 @@
         Weigh(changes, TAlarmKind::PressureFall, FSettings.PressureFallOn, falling,
               fall <= limit - PressureFallHysteresisMmHg, QStringLiteral("Давление быстро падает"), [&] {
                   return falling
-                      ? QStringLiteral("За 3 часа давление упало на %1 мм рт.ст. (порог %2 мм рт.ст.). "
+                      ? QStringLiteral("За 3 часа давление упало на %1 мм рт.ст. (%2). "
                                        "Погода может испортиться.")
-                            .arg(PlainNumber(fall, 1), PlainNumber(limit))
-                      : QStringLiteral("Изменение давления за 3 часа: %1 мм рт.ст.").arg(SignedNumber(*change, 1));
+                            .arg(PlainNumber(fall, PressureDecimals), FallThreshold(fall, limit))
+                      : QStringLiteral("Изменение давления за 3 часа: %1 мм рт.ст.")
+                            .arg(SignedNumber(*change, PressureDecimals));
               });
     }
 
@@ -200,11 +245,16 @@
         // Matters only on a start, where dry or damp holds; an end uses EndSummary.
         const QString summary = dry ? QStringLiteral("Слишком сухо") : QStringLiteral("Слишком влажно");
         Weigh(changes, TAlarmKind::Humidity, FSettings.HumidityOn, dry || damp, inside, summary, [&] {
-            return dry
-                ? QStringLiteral("Относительная влажность %1, ниже порога %2.").arg(Percent(*humidity), Percent(low))
-                : damp
-                ? QStringLiteral("Относительная влажность %1, выше порога %2.").arg(Percent(*humidity), Percent(high))
-                : QStringLiteral("Относительная влажность %1.").arg(Percent(*humidity));
+            const QString written = Percent(*humidity);
+            // Both pieces go into one arg call, so the percent signs in them are not taken for
+            // place markers.
+            if (dry)
+                return QStringLiteral("Относительная влажность %1, %2.")
+                    .arg(written, BelowThreshold(*humidity, low, Percent(low)));
+            if (damp)
+                return QStringLiteral("Относительная влажность %1, %2.")
+                    .arg(written, AboveThreshold(*humidity, high, Percent(high)));
+            return QStringLiteral("Относительная влажность %1.").arg(written);
         });
     }
     return changes;
